The benchmark program for recovery copies is harder to read than it should be. The construction of the 100,000-task plan is buried inside a static initialiser, the plan's path is spelled out twice, and the autosave benchmark stops and restarts its clock twice in every iteration to do work that belongs to a single untimed stretch. Please tidy this up so that the plan, its path and the untimed work each have one clear place. What is measured has to stay the same: the same plan, the same benchmark names, and only `writeNow()` on the clock for the autosave case.

`largeFile()` does two jobs at once. It describes the plan, and it caches the bytes that `writeProject` makes of it. Both happen inside a lambda that initialises the static `bytes`, so the loop sits one level deeper than it needs to. The comment above it, about tasks back to back and exclusion groups, describes the plan and not the function that carries it. The arguments of `Task::create` also run over two lines, because the choice of exclusion group is made inside the call.

I want to split this into `buildPlan()`, which returns the `Project`, and a `largeFile()` whose static is simply `writeProject(*buildPlan())`. The static is still initialised once, on first use, and the temporary project still lives until its bytes have been written. The existing comment then describes the function directly below it, and `largeFile()` gets a line of its own about writing the bytes once.

The plan itself must not change, because different input would make the timings incomparable with earlier ones. For `i` = 0 the present code makes task 1, named "Task 0", ending at 10.0 in group "A", with no dependency. For `i` = 7 it makes task 8, ending at 80.0 in group "C", since 7 % 5 is 2, and adds the pair 7, 8. For `i` = 8 there is no group. Moving the conditional into a local `group` keeps each of these values, as well as the order in which tasks and pairs are appended.

The literal "/tmp/plan.quillfern" appears in the `Autosave` constructor call and again in `ProjectController::open`. Both mean the same thing, namely the plan's own file, so a small `planPath()` should say it once. `Autosave` takes a `std::function` returning `std::optional<QString>`, and a function returning `QString` converts to that implicitly. I can therefore pass `planPath` itself and drop the wrapping lambda. `open` takes an optional path by value, so it receives `planPath()`. The function has to sit outside the `__has_include` block, because the opening benchmark also builds against a tree without `Autosave.h`.

The timing loop is the part that needs care. Today each iteration pauses, marks the project dirty, resumes, calls `writeNow()`, pauses again, waits for the writer and resumes. The second resume is followed almost at once by the next iteration's pause, so the clock runs briefly over nothing. The wait for one copy and the marking for the next are consecutive untimed steps that happen to be split across the loop boundary.

Putting `Recovery::waitForWrites()` at the head of the iteration, before `setDirty(true)`, joins them. Over three iterations the present lines make six pauses and six resumes in the loop body, and the new ones make three of each. Between copies the sequence is unchanged: write, wait, mark dirty, write. I considered marking the project dirty at the end of the body instead, but that needs an extra call before the loop and leaves a pending change behind after the last iteration. Manual timing would be another way, but it would change how the benchmark is registered and reported for no gain.

Two edges follow from this order. In the first iteration the wait finds no copy from this loop to wait for, and it should return at once, as it is documented to return when every queued write is done. After the last iteration the copy may still be in flight when `removeCopy()` runs, which it could not be before. `Recovery::remove` promises to delete a copy after every write queued before it, and `removeCopy()` probably goes through it, though that is worth checking. The `waitForWrites()` after it then covers both the last write and the removal, and neither is on the clock, because the range loop stops timing when it ends.

No test belongs with this, as the program only measures. The useful check is to build it with and without `Autosave.h` on the include path, confirm that the benchmark names are the same, and compare the bytes of `largeFile()` before and after. The autosave figure may drop by the small cost of the extra pause and resume, but it should otherwise agree with earlier ones within the usual noise.

@@ -16,20 +16,30 @@
 
 // Tasks back to back, ten seconds each, every one depending on the one before and every seventh
 // in one of five exclusion groups.
+std::unique_ptr<Project> buildPlan()
+{
+    TaskList tasks;
+    QList<IntPair> pairs;
+    for (int i = 0; i < 100000; ++i) {
+        const ExclusionGroup group = i % 7 == 0 ? ExclusionGroup(QString(QChar(u'A' + i % 5))) : ExclusionGroup();
+        tasks.append(Task::create(i + 1, nullptr, QStringLiteral("Task %1").arg(i), 10.0, 10.0 * (i + 1), group));
+        if (i > 0)
+            pairs.append({ i, i + 1 });
+    }
+    return Project::load(QStringLiteral("Benchmark"), tasks, pairs);
+}
+
+// The plan's file bytes, written once for all benchmarks.
 const QByteArray &largeFile()
 {
-    static const QByteArray bytes = [] {
-        TaskList tasks;
-        QList<IntPair> pairs;
-        for (int i = 0; i < 100000; ++i) {
-            tasks.append(Task::create(i + 1, nullptr, QStringLiteral("Task %1").arg(i), 10.0, 10.0 * (i + 1),
-                i % 7 == 0 ? ExclusionGroup(QString(QChar(u'A' + i % 5))) : ExclusionGroup()));
-            if (i > 0)
-                pairs.append({ i, i + 1 });
-        }
-        return writeProject(*Project::load(QStringLiteral("Benchmark"), tasks, pairs));
-    }();
+    static const QByteArray bytes = writeProject(*buildPlan());
     return bytes;
+}
+
+// What the benchmarks give as the plan's own file.
+QString planPath()
+{
+    return QStringLiteral("/tmp/plan.quillfern");
 }
 
 // Built against a tree from before recovery copies, for the comparison of opening, it has only that.
@@ -41,15 +51,14 @@
 void BM_AutosaveOnUiThread(benchmark::State &state)
 {
     const std::unique_ptr<Project> project = readProject(largeFile());
-    Autosave autosave(project.get(), [] { return std::optional<QString>(QStringLiteral("/tmp/plan.quillfern")); });
+    Autosave autosave(project.get(), planPath);
     for (auto _ : state) {
+        // The copy before is finished first, so that no two overlap.
         state.PauseTiming();
+        Recovery::waitForWrites();
         project->setDirty(true);
         state.ResumeTiming();
         autosave.writeNow();
-        state.PauseTiming();
-        Recovery::waitForWrites();
-        state.ResumeTiming();
     }
     autosave.removeCopy();
     Recovery::waitForWrites();
@@ -76,7 +85,7 @@
     for (auto _ : state) {
         std::unique_ptr<Project> project = readProject(largeFile());
         if (controller)
-            ProjectController::open(std::move(project), QStringLiteral("/tmp/plan.quillfern"));
+            ProjectController::open(std::move(project), planPath());
         else
             read.push_back(std::move(project));
     }
